The console terminal tests set up a libvterm emulator in two places, once for the shared fixture and once in the test where the terminal stops reading. Both repeat the same sequence of calls, and only one explains why the alternate screen has to be switched on. The code that reads one cell from the emulator is repeated as well. Please keep the emulator's setup and the cell lookup in one place each, so the tests cannot drift into judging the console's output by differently configured emulators. What the tests check must stay the same.

The fixture's SetUp builds its emulator in five calls: vterm_new with Screen::kRows and Screen::kColumns, vterm_set_utf8, vterm_obtain_screen, vterm_screen_enable_altscreen and vterm_screen_reset. The stall test makes the same five calls in the same order with the same arguments, on local variables instead of vterm_ and vtermScreen_. Nothing in the second sequence is specific to a stalled terminal. It is a copy, probably because that test opens its own pseudo-terminal and so does not use the fixture.

The copy matters because these settings decide what the emulator makes of the console's bytes. The console draws in UTF-8 on the alternate screen, so an emulator without vterm_set_utf8 would misread the line-drawing glyphs, and one without vterm_screen_enable_altscreen would ignore the switch of screens. The comment that explains the second point stands only in SetUp. Someone reading the stall test sees a bare vterm_screen_enable_altscreen call with no hint of why it is needed, and someone who changes the setup in one place can easily miss the other.

Reading a cell has the same problem on a smaller scale. CellAt zero-initialises a VTermScreenCell, passes VTermPos{row, column} to vterm_screen_get_cell and returns the result, and the loop in the stall test writes out the same steps. The order of the coordinates is the trap here: VTermPos takes the row first, while the tests and Screen::at take the column first. That swap should be made once and not wherever a test needs a cell.

I put both pieces into free functions in front of the fixture, where the fixture and the standalone test can both call them. NewEmulator makes the five calls and returns the VTerm*, and EmulatorCell takes a VTermScreen* with a column and a row. NewEmulator needs to return only the VTerm*, because libvterm creates the screen layer on the first vterm_obtain_screen call and returns that same object on later calls. Each caller can therefore ask for the screen again and get the one already configured.

Moving the stall test into the fixture would also remove the copy, but it is the wrong trade. SetUp starts a MasterReader and opens a console on its own pseudo-terminal, while the stall test depends on nobody reading the terminal while it draws. A class that owns the emulator is another possibility. It would change how the fixture holds and frees vterm_, and that is more than this duplication calls for. I keep ownership as it is: the caller frees what NewEmulator returns, and the comment on the function says so.

Two cases show that the results do not move. CellAt(0, 24) currently asks libvterm for VTermPos{24, 0}, the first cell of the bottom row. With the helper, CellAt passes column 0 and row 24 to EmulatorCell, which builds the same VTermPos{24, 0}. In the stall test, a cell whose want.ch is 0xC9 is expected to show 0x2554. The loop still compares cell.chars[0] with that glyph and cell.bg.indexed.idx with TerminalColour((want.attr >> 4) & 7), and only the way cell is filled differs.

The timing of the setup stays the same too. SetUp still creates the emulator after console_ exists, and the stall test still creates its emulator after the last TakeUntilSync and then feeds it the whole of drawn in one vterm_input_write. CellAt keeps its name and parameters, so the fixture's tests need no change. The comment about the alternate screen moves with the call it explains and remains true, since the fixture's tests get their emulator from NewEmulator. In the stall loop the local cell can become const, because it is only read after it has been filled.

I see no need for a new test. The helpers are exercised by the checks that already compare emulator cells with console cells, and a wrong size, a missing UTF-8 setting or swapped coordinates would make those comparisons fail. What has to be confirmed is that the file builds and that the fixture's tests and the stall test still pass with their expectations untouched.

@@ -92,6 +92,27 @@
   return kAnsi[pcColour & 7] + (pcColour & 8);
 }
 
+// A blank emulator of the console's size that reads UTF-8, as the sysop's terminal does. The caller
+// frees it with vterm_free.
+VTerm* NewEmulator() {
+  VTerm* vterm = vterm_new(Screen::kRows, Screen::kColumns);
+  vterm_set_utf8(vterm, 1);
+  VTermScreen* screen = vterm_obtain_screen(vterm);
+  // libvterm ignores the switch to the alternate screen unless this is on, and the tests that
+  // look for the normal screen afterwards depend on it.
+  vterm_screen_enable_altscreen(screen, 1);
+  vterm_screen_reset(screen, 1);
+  return vterm;
+}
+
+// The cell an emulator shows at a column and row counted from 0; libvterm itself takes the row
+// first.
+VTermScreenCell EmulatorCell(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
 class ConsoleTerminalTest : public ::testing::Test {
  protected:
   // `original_` is read before the terminal is opened, since opening changes the modes, and the
@@ -106,13 +127,8 @@
     auto terminal = TtyTerminal::Open(slave_, slave_, false, "xterm", messagePipe_[1], [] { return fakeNow; });
     ASSERT_NE(terminal, nullptr);
     console_ = std::make_unique<PcConsole>(std::move(terminal), coarse_clock::Now);
-    vterm_ = vterm_new(Screen::kRows, Screen::kColumns);
-    vterm_set_utf8(vterm_, 1);
+    vterm_ = NewEmulator();
     vtermScreen_ = vterm_obtain_screen(vterm_);
-    // libvterm ignores the switch to the alternate screen unless this is on, and the tests that
-    // look for the normal screen afterwards depend on it.
-    vterm_screen_enable_altscreen(vtermScreen_, 1);
-    vterm_screen_reset(vtermScreen_, 1);
   }
 
   void TearDown() override {
@@ -144,9 +160,7 @@
   }
 
   VTermScreenCell CellAt(int column, int row) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vtermScreen_, VTermPos{row, column}, &cell);
-    return cell;
+    return EmulatorCell(vtermScreen_, column, row);
   }
 
   // The console's cells against what the emulator shows, character, colours
@@ -452,17 +466,13 @@
   console.Present();
   drawn += reader.TakeUntilSync(slave);
 
-  VTerm* vterm = vterm_new(Screen::kRows, Screen::kColumns);
-  vterm_set_utf8(vterm, 1);
+  VTerm* vterm = NewEmulator();
   VTermScreen* screen = vterm_obtain_screen(vterm);
-  vterm_screen_enable_altscreen(screen, 1);
-  vterm_screen_reset(screen, 1);
   vterm_input_write(vterm, drawn.data(), drawn.size());
   int wrong = 0;
   for (int row = 0; row < Screen::kRows; ++row)
     for (int column = 0; column < Screen::kColumns; ++column) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+      const VTermScreenCell cell = EmulatorCell(screen, column, row);
       const Cell& want = console.screen().at(column, row);
       const std::uint32_t glyph = want.ch == 0xC9 ? 0x2554 : want.ch == 0xBB ? 0x2557 : want.ch;
       if (cell.chars[0] != glyph || cell.bg.indexed.idx != TerminalColour((want.attr >> 4) & 7)) {
